The sample drawing test can't tell whether the R13 and R14 files really are R13 and R14. The reader reports both as AC1015, so a file saved as R2000 under either name would pass. Nothing checks either that the ASCII outputs are text and the binary outputs are binary. Besides, without ezdxf or dxfcheck the whole check is skipped, even the parts that need no reader. Please have the test confirm the release and form from each written file itself, and run that and the entity type coverage when the reader is absent. Reading back must stay as strict as today.

The read-back test compares the `acadver` in the dxfcheck output with a table, and that table expects AC1015 for R13, R14 and R2000. The comment above it gives the reason: the reader takes R13 and R14 up to R2000 as it reads them. The comparison is therefore right about the reader, but it says very little about the file. It separates R12 from the rest and cannot separate the other three from each other.

Suppose the tool ignores `-v R13` and writes an R2000 file to `r13-a.dxf`. The reader reports AC1015, which is what the table expects. The model and paper counts are compared with the tool's own listing, which would describe the same wrong file, so they agree. The blocks are compared exactly just for R12 and R2000, and for R13 each count only has to be at least the listed one. Nothing fails, although the file has the wrong release.

The form has the same kind of gap. The loop passes `-a` and `-b` and puts the form in the file name, but no check looks at how the bytes are laid out. A reader that accepts both forms probably detects the form by itself, so a text file written to `r12-b.dxf` would most likely read back without complaint.

The third weakness is where the skip stands. The test checks for ezdxf and dxfcheck before it creates its folder or runs the tool, so on a machine without them nothing after that point happens. Yet the check that R2000 holds every type in each space works on the tool's listing alone, and so does the check on the tool's exit status. Neither has any need for the reader.

I could make dxfcheck report the version as stored, but that would change a shared tool, and the answer would still be missing wherever the reader is missing. Looking into the files directly solves both problems. `zt::readFile` already returns a file's bytes, so the test needs no new support code.

The place to look is the `$ACADVER` header variable, because it shows both facts at once. In ASCII DXF the name is a line of text, followed by a line with group code 1 and a line with the version. In binary DXF the name is a string ended by a zero byte, followed by the group code in binary and then the version string. I want a small helper, `versionEntry`, that returns a short stretch starting at that name, so the test can look for the version and for a zero byte in it.

The length of that stretch matters a little. With CRLF line ends and a padded group code, the ASCII entry takes 21 characters from the dollar sign to the end of the version, and the binary entry is shorter even with a two-byte group code. Taking 24 characters covers both without running far into the next variable. If the name is absent, the helper returns an empty string, and the search for the version then fails, which is the right outcome.

For a correct `r13-a.dxf` the entry contains AC1012 and no zero byte, so both new checks hold. For the mislabelled file from the example the entry contains AC1015, the search for AC1012 finds nothing, and the test fails under the trace `r13-a.dxf`. For `r12-b.dxf` written as text, the version AC1009 is found, but there is no zero byte where `-b` calls for one, so the form check fails.

The table therefore needs two versions per release: `stored`, which the file must hold, and `readAs`, which the reader reports. R12 has AC1009 in both and R2000 has AC1015 in both. R13 and R14 have AC1012 and AC1014 as stored and AC1015 as read. The read-back comparison keeps its present expectation and merely takes it from `readAs`.

With both versions in the table, the condition for comparing blocks exactly can state its own reason. Today it names R12 and R2000 as strings. The reader adds arrow blocks when it takes a release up, so an exact comparison is right when `stored` equals `readAs`. That is true for R12 and R2000 and false for R13 and R14, which is the same outcome as now, and the lower bound for every listed block type stays in place.

To free the reader-independent checks from the skip, I split the work into two tests. The first runs the tool, checks the listing and the entity types, and then looks at each file's header. The second keeps the present name and keeps the skip before any other work, so a filter on that name still finds the read-back test. Both need the same files, so the release table, the entity count and the argument list move to file scope, and a helper called `makeSamples` runs the tool into a given folder.

The cost is that the tool runs twice on a machine that has the reader. Sharing one output folder between the tests would avoid that, but it would tie them together through static state, and `zt::TempDir` is made to belong to the running test. I prefer two independent tests, each of which can be run alone. Building 600 simple entities is probably cheap enough for this not to matter.

Both tests must still skip when the build has no DXF writer, which the tool signals with error 21. `GTEST_SKIP` returns from the function it stands in, so inside `makeSamples` it would end the helper and not the test. I therefore let the helper return the `RunResult` and repeat the short condition in each test. Any other nonzero status remains a fatal failure in both, with the tool's output attached.

What should be pinned down is exactly these facts per file: the version in its own header and the form of that header, for four releases in two forms. I print the entry with a failed version check, so whoever reads the log sees what the file held. The opening comment of the test file should also mention the case that needs no reader, since it now describes the read-back alone.

@@ -2,9 +2,11 @@
 // simple entities, saved in R12, R13, R14 and R2000, ASCII and binary; an
 // independent reader (ezdxf, through dxfcheck) reads each file without an
 // audit error and finds, space by space, the entities the tool says it
-// wrote.
+// wrote. Another case needs no reader: the tool lists every type, and each
+// file's own header shows the release and the form asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,6 +25,30 @@
 
 fs::path sampleTool() { return zt::programPath().parent_path() / "zem_mksample"; }
 fs::path dxfcheck() { return zt::sourceDir() / ".." / "shared" / "tools" / "dxfcheck"; }
+
+struct Release {
+    const char* release;  // as -v takes it
+    const char* name;     // in the file names
+    const char* stored;   // $ACADVER in the file
+    const char* readAs;   // the version the reader reports
+};
+
+// The reader takes R13 and R14 up to R2000 as it reads them.
+const Release kReleases[] = {{"R12", "r12", "AC1009", "AC1009"},
+                             {"R13", "r13", "AC1012", "AC1015"},
+                             {"R14", "r14", "AC1014", "AC1015"},
+                             {"R2000", "r2000", "AC1015", "AC1015"}};
+constexpr long kEntities = 600;
+
+// Builds one drawing and saves it in dir in every release, ASCII and binary.
+zt::RunResult makeSamples(const zt::TempDir& dir)
+{
+    std::vector<std::string> args = {"-n", std::to_string(kEntities), "-i", zt::initFile().string()};
+    for (const Release& r : kReleases)
+        for (const char* form : {"-a", "-b"})
+            args.insert(args.end(), {"-v", r.release, form, (dir / (r.name + std::string(form) + ".dxf")).string()});
+    return zt::runCommand(sampleTool(), args);
+}
 
 // The tool's listing: "wrote PATH: ..." and then "  SPACE TYPE COUNT".
 std::map<std::string, Spaces> listings(const std::string& out)
@@ -44,6 +70,17 @@
     return files;
 }
 
+// The $ACADVER entry as it stands in the file, from the name to just past
+// the value. Zero bytes end the strings of binary DXF, line ends those of
+// ASCII. Empty when the file has no such entry.
+std::string versionEntry(const fs::path& file)
+{
+    const std::vector<uint8_t> bytes = zt::readFile(file);
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t at = text.find("$ACADVER");
+    return at == std::string::npos ? std::string() : text.substr(at, 24);
+}
+
 // One space's counts of the dxfcheck JSON: "space": {"TYPE": n, ...}.
 Counts jsonSpace(const std::string& json, const std::string& space)
 {
@@ -58,25 +95,11 @@
     return counts;
 }
 
-TEST(SampleDrawing, EveryReleaseAndFormReadsBackWithTheEntitiesWritten)
+TEST(SampleDrawing, EveryFileHasTheReleaseAndFormAskedFor)
 {
     ASSERT_TRUE(fs::exists(sampleTool())) << sampleTool();
-    if (zt::runCommand(kPython, {"-c", "import ezdxf"}).status != 0 || !fs::exists(dxfcheck()))
-        GTEST_SKIP() << "ezdxf for /usr/bin/python3 or shared/tools/dxfcheck not available";
     zt::TempDir dir;
-    // The reader takes R13 and R14 up to R2000 as it reads them.
-    const struct {
-        const char* release;
-        const char* name;
-        const char* acadver;
-    } releases[] = {{"R12", "r12", "AC1009"}, {"R13", "r13", "AC1015"}, {"R14", "r14", "AC1015"},
-                    {"R2000", "r2000", "AC1015"}};
-    constexpr long kEntities = 600;
-    std::vector<std::string> args = {"-n", std::to_string(kEntities), "-i", zt::initFile().string()};
-    for (const auto& r : releases)
-        for (const char* form : {"-a", "-b"})
-            args.insert(args.end(), {"-v", r.release, form, (dir / (r.name + std::string(form) + ".dxf")).string()});
-    const zt::RunResult run = zt::runCommand(sampleTool(), args);
+    const zt::RunResult run = makeSamples(dir);
     if (run.status != 0 && run.err.find("error 21:") != std::string::npos)
         GTEST_SKIP() << "no DXF writer in this build: " << run.err;
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -98,19 +121,42 @@
             EXPECT_TRUE(types.count(type)) << space << " lacks " << type;
     }
 
-    for (const auto& r : releases) {
+    for (const Release& r : kReleases) {
+        for (const char* form : {"-a", "-b"}) {
+            const std::string name = r.name + std::string(form) + ".dxf";
+            SCOPED_TRACE(name);
+            const std::string entry = versionEntry(dir / name);
+            EXPECT_NE(entry.find(r.stored), std::string::npos) << entry;
+            EXPECT_EQ(entry.find('\0') != std::string::npos, std::string(form) == "-b");
+        }
+    }
+}
+
+TEST(SampleDrawing, EveryReleaseAndFormReadsBackWithTheEntitiesWritten)
+{
+    ASSERT_TRUE(fs::exists(sampleTool())) << sampleTool();
+    if (zt::runCommand(kPython, {"-c", "import ezdxf"}).status != 0 || !fs::exists(dxfcheck()))
+        GTEST_SKIP() << "ezdxf for /usr/bin/python3 or shared/tools/dxfcheck not available";
+    zt::TempDir dir;
+    const zt::RunResult run = makeSamples(dir);
+    if (run.status != 0 && run.err.find("error 21:") != std::string::npos)
+        GTEST_SKIP() << "no DXF writer in this build: " << run.err;
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const auto files = listings(run.out);
+
+    for (const Release& r : kReleases) {
         for (const char* form : {"-a", "-b"}) {
             const std::string name = r.name + std::string(form) + ".dxf";
             SCOPED_TRACE(name);
             const auto check = zt::runCommand(kPython, {dxfcheck().string(), (dir / name).string(), "--json"});
             ASSERT_EQ(check.status, 0) << check.out << check.err;
-            EXPECT_NE(check.out.find(std::string("\"acadver\": \"") + r.acadver), std::string::npos);
+            EXPECT_NE(check.out.find(std::string("\"acadver\": \"") + r.readAs), std::string::npos);
             const Spaces& wrote = files.at(name);
             for (const char* space : {"model", "paper"})
                 EXPECT_EQ(jsonSpace(check.out, space), wrote.count(space) ? wrote.at(space) : Counts{}) << space;
             // Reading R13 and R14 the reader adds arrow blocks of its own.
             const Counts blocks = jsonSpace(check.out, "blocks");
-            const bool exact = std::string(r.release) == "R12" || std::string(r.release) == "R2000";
+            const bool exact = std::string(r.stored) == r.readAs;
             if (exact) {
                 EXPECT_EQ(blocks, wrote.at("blocks"));
             }
